The tests for damaged ZIP archives leave parts of the reading contract unchecked. None of them extracts to a stream, the one destination that may hold part of an entry after a failure, and none looks at what `EZipError::Changed()` reports. An archive that has lost its end record is not checked for being listed, readable and closed to writes, nor for naming an entry that is cut off or has its sizes behind its data. Please cover these cases, including refused entries and a file that shrinks while open, and keep the existing checks.

`CheckNoHarm` is the centre of these tests. It opens a damaged archive, accepts an `EZipError` as long as the component ends up closed, and otherwise extracts each listed entry and compares it with the original at the same index. The `viaFile` parameter chooses between exactly two ways out: `ExtractToFile` followed by `ReadFile`, or `ExtractToBuffer`. When extraction fails, the only thing examined is that `dest.txt` still holds "previous content".

That leaves a real gap, because `TKAZip` also offers `ExtractToStream`, and this is the riskiest of the three. The contract lets bytes reach the caller's stream before the last check has passed, so a failure can leave part of an entry behind. The caller learns about this through `Changed()` on the exception. The present catch clause does not even bind the exception to a name, so a wrong answer from `Changed()` would pass unnoticed.

The second gap is the archive without an end record. The component lists such an archive by scanning local headers, sets `Damaged()`, and promises that it can be read but is never written. `CheckNoHarm` is deliberately tolerant: it is satisfied when opening raises, and also when nothing is listed. A scan that rejects every such archive would therefore pass it. That promise needs a test that demands success, not merely the absence of harm.

I move the body of the extraction loop into a fixture method, `CheckRoute`, which takes the entry name, the original bytes and a `Route`. `CheckNoHarm` calls it for the buffer and the stream every time, and for the file when `viaFile` is true. Its signature stays as it is, so existing callers need no change. No present check is lost: where the file was the chosen way out it still is, and the two in-memory routes now run beside it.

Turning `viaFile` into a three-way choice at the call sites would look simpler, but then some damaged archives that are read through the buffer today would move to the stream and lose a check. Running the file route every time is possible too. However, it creates a temporary file and renames it, while the other two routes work in memory, so I keep the caller's sampling of the file route.

On failure `CheckRoute` makes two statements about `Changed()`. If the stream holds any bytes, `Changed()` must be true. If the route is the buffer or the file, `Changed()` must be false, because the documentation of `EZipError` reserves true for extraction into a caller's `std::ostream`. I do not demand false for a stream that is still empty, since the first statement is the one that protects a caller from trusting partial output. The check on "previous content" stays for all three routes.

Take an archive whose first entry has one flipped data byte, and call `CheckNoHarm` with `viaFile` false. Under the present lines `ExtractToBuffer` raises on the CRC-32, `dest.txt` is compared with "previous content", and the entry is done. Under the new lines the same happens for the buffer, with `Changed()` required to be false. Then `ExtractToStream` runs on the same entry, and if it has already delivered bytes when it raises, `Changed()` must say so.

For the archive without an end record I need bytes whose layout I control. Cutting an archive made by `TwoEntryArchive` in front of its central directory is tempting, but it would make the test depend on whether the component writes sizes into local headers or defers them, and I would have to check that first. `StoredEntry` instead fills a `TLocalFile`, serialises it with `SerializeLocal` and appends the data. The CRC-32 comes from `TKAZipEntries::ComputeCRC32`, and the date is a valid 1980-01-01.

With 120 bytes of text under "first.txt" the first entry takes 30 + 9 + 120 = 159 bytes, and with 80 bytes of noise under "second.txt" the second takes 30 + 10 + 80 = 120. The whole archive is 279 bytes with no directory at all. The test expects it to open, report `Damaged()`, list both names in order and return both contents exactly. These are plain expectations outside `CheckNoHarm`, so a scan that gives up on a healthy run of local headers fails.

The same archive must refuse writes. I try one of each kind: adding an entry, removing one and setting a comment. Each must raise an `EZipError`, and afterwards `Data()` must equal the bytes that were loaded. I check only that there is an error text, not its wording, because the contract fixes no words for this refusal. Comparing `Data()` also catches a write that raises only after it has already replaced the buffer.

After that, every byte of the scanned archive is inverted in turn and passed to `CheckNoHarm`, with the file route at every eighth position. Here no central directory backs up the sizes and the CRC-32, so the local fields are all the component has. A flipped signature on the first header may turn the bytes into something that is no ZIP at all, and a flipped size may make opening raise. `CheckNoHarm` tolerates both, and what it forbids is wrong data returned as success.

The scan also has two cases where it must give up and name the entry. An entry "cut.txt" with 60 bytes of data occupies 97 bytes, and dropping the last one leaves 96, so the data end one byte too early. The other is "late.txt", whose flags announce a data descriptor, whose CRC-32 and sizes in the header are zero, and whose real values follow the data. `PutLe` at offsets 6, 14, 18 and 22 produces that header. Both tests look only for the entry name in the message, which is the part the contract promises.

Two existing scenarios gain the missing destinations. For the archive file truncated to 1500 bytes while open, extraction to a path that does not exist yet must fail and leave no file there. I set `OverwriteAction` to `oaOverwriteAll` first, because the default `oaSkip` would skip the extraction without any error. For the encrypted and the bzip2 entry, `ExtractToStream` must refuse for the same reason as the buffer does, and the shared stream must still be empty at the end, since these checks come before any data.

I leave out a check for stray temporary files beside the destination, because the contract speaks only of the destination itself, and I want each expectation to rest on something the component promises. The only new include is `<sstream>`, for `std::ostringstream`. The comment at the top of the file gets one more sentence, because it says that damaged archives give an error, while an archive that has merely lost its end record is still readable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and unsupported archives give an EZipError naming the problem, never a
 // crash, a wrong result reported as success, or a changed destination file.
+// An archive that only lost its end record stays readable but is never written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/zip/ZipTestUtil.h"
 #include "zip/KAZip.h"
@@ -24,6 +26,21 @@
 std::string OpenError(const Bytes& b) {
     TKAZip zip;
     return ErrorOf([&] { zip.LoadFromBuffer(b); });
+}
+
+// A stored entry as it stands in an archive: its local header, then its data.
+Bytes StoredEntry(const std::string& name, const Bytes& data) {
+    TLocalFile local;
+    local.LocalFileHeaderSignature = kLocalFileSignature;
+    local.VersionNeededToExtract = 20;
+    local.LastModFileDate = 1 << 5 | 1;  // 1980-01-01
+    local.Crc32 = TKAZipEntries::ComputeCRC32(data);
+    local.CompressedSize = local.UncompressedSize = static_cast<uint32_t>(data.size());
+    local.FilenameLength = static_cast<uint16_t>(name.size());
+    local.FileName = name;
+    Bytes entry = ToBytes(SerializeLocal(local));
+    entry.insert(entry.end(), data.begin(), data.end());
+    return entry;
 }
 
 // An archive of this component with two deflated entries and no comment.
@@ -49,18 +66,41 @@
             return;
         }
         zip.OverwriteAction = TOverwriteAction::oaOverwriteAll;
-        const std::string dest = dir_ / "dest.txt";
         for (int i = 0; i < zip.Entries().Count(); ++i) {
             const std::string name = zip.Entries()[i].FileName();
             ASSERT_LT(static_cast<std::size_t>(i), originals.size());
-            WriteFile(dest, std::string("previous content"));
-            try {
-                const Bytes data = viaFile ? (zip.ExtractToFile(name, dest), ReadFile(dest))
-                                           : zip.ExtractToBuffer(name);
-                EXPECT_EQ(data, originals[static_cast<std::size_t>(i)]) << name;
-            } catch (const EZipError&) {
-                EXPECT_EQ(ReadFile(dest), ToBytes("previous content"));
+            const Bytes& original = originals[static_cast<std::size_t>(i)];
+            CheckRoute(zip, name, original, Route::Buffer);
+            CheckRoute(zip, name, original, Route::Stream);
+            if (viaFile) CheckRoute(zip, name, original, Route::File);
+        }
+    }
+
+    enum class Route { Buffer, Stream, File };
+
+    // Extracts one entry by `route`: the original bytes, or an error that admits
+    // to bytes left in the stream and claims no change for the other routes.
+    void CheckRoute(TKAZip& zip, const std::string& name, const Bytes& original, Route route) {
+        SCOPED_TRACE("extraction route " + std::to_string(static_cast<int>(route)));
+        const std::string dest = dir_ / "dest.txt";
+        WriteFile(dest, std::string("previous content"));
+        std::ostringstream out;
+        try {
+            Bytes data;
+            if (route == Route::Buffer) {
+                data = zip.ExtractToBuffer(name);
+            } else if (route == Route::Stream) {
+                zip.ExtractToStream(name, out);
+                data = ToBytes(out.str());
+            } else {
+                zip.ExtractToFile(name, dest);
+                data = ReadFile(dest);
             }
+            EXPECT_EQ(data, original) << name;
+        } catch (const EZipError& e) {
+            EXPECT_EQ(ReadFile(dest), ToBytes("previous content"));
+            EXPECT_TRUE(e.Changed() || out.str().empty()) << e.what();
+            EXPECT_TRUE(route == Route::Stream || !e.Changed()) << e.what();
         }
     }
 
@@ -81,6 +121,50 @@
             CheckNoHarm(damaged, originals, i % 8 == 0);
         }
     }
+}
+
+TEST_F(ZipMalformed, AnArchiveWithoutEndRecordIsReadButNeverWritten) {
+    const std::vector<Bytes> originals = {TextBytes(120, 3), NoiseBytes(80, 4)};
+    Bytes scanned = StoredEntry("first.txt", originals[0]);
+    const Bytes second = StoredEntry("second.txt", originals[1]);
+    scanned.insert(scanned.end(), second.begin(), second.end());
+
+    TKAZip zip;
+    zip.LoadFromBuffer(scanned);
+    EXPECT_TRUE(zip.IsZipFile());
+    EXPECT_TRUE(zip.Damaged());
+    EXPECT_EQ(zip.FileNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(zip.ExtractToBuffer("first.txt"), originals[0]);
+    EXPECT_EQ(zip.ExtractToBuffer("second.txt"), originals[1]);
+
+    EXPECT_NE(ErrorOf([&] { zip.AddBuffer("third.txt", originals[0]); }), "");
+    EXPECT_NE(ErrorOf([&] { zip.Remove("first.txt"); }), "");
+    EXPECT_NE(ErrorOf([&] { zip.SetComment("note"); }), "");
+    EXPECT_EQ(zip.Data(), scanned);
+
+    // Without a central directory the local fields are all there is to check against.
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        Bytes damaged = scanned;
+        damaged[i] ^= uint8_t{0xff};
+        CheckNoHarm(damaged, originals, i % 8 == 0);
+    }
+}
+
+TEST_F(ZipMalformed, AnEntryTheScanCannotReadWholeIsNamed) {
+    Bytes cut = StoredEntry("cut.txt", TextBytes(60, 5));
+    cut.pop_back();
+    EXPECT_NE(OpenError(cut).find("cut.txt"), std::string::npos) << OpenError(cut);
+
+    // CRC-32 and sizes moved from the local header to a data descriptor.
+    Bytes late = StoredEntry("late.txt", TextBytes(60, 6));
+    const uint32_t crc = ReadLe32(&late[14]), size = ReadLe32(&late[18]);
+    std::string descriptor;
+    for (uint32_t v : {kDataDescriptorSignature, crc, size, size}) AppendLe32(descriptor, v);
+    late.insert(late.end(), descriptor.begin(), descriptor.end());
+    PutLe(late, 6, kFlagDataDescriptor, 2);
+    for (std::size_t at : {14u, 18u, 22u}) PutLe(late, at, 0);
+    EXPECT_NE(OpenError(late).find("late.txt"), std::string::npos) << OpenError(late);
 }
 
 TEST_F(ZipMalformed, UnsupportedFeaturesAndStructuralDamageAreNamed) {
@@ -120,6 +204,9 @@
     WriteFile(open, TwoEntryArchive(NoiseBytes(3000, 1), {}));
     zip.OpenArchive(open);
     ASSERT_EQ(0, truncate(open.c_str(), 1500));
+    zip.OverwriteAction = TOverwriteAction::oaOverwriteAll;
+    EXPECT_NE(ErrorOf([&] { zip.ExtractToFile("first.txt", dir_ / "cut.txt"); }), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cut.txt"));
     EXPECT_NE(ErrorOf([&] { zip.ExtractToBuffer("first.txt"); }).find("file shrank while open"),
               std::string::npos);
 
@@ -136,9 +223,15 @@
     std::string error = ErrorOf([&] { zip.ExtractToBuffer("a.txt"); });
     EXPECT_NE(error.find("Cannot process this file: a.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("encrypted"), std::string::npos) << error;
+    std::ostringstream out;
+    error = ErrorOf([&] { zip.ExtractToStream("a.txt", out); });
+    EXPECT_NE(error.find("encrypted"), std::string::npos) << error;
     zip.OpenArchive(dir_ / "bz.zip");
     error = ErrorOf([&] { zip.ExtractToBuffer("b.txt"); });
     EXPECT_NE(error.find("compression method 12"), std::string::npos) << error;
+    error = ErrorOf([&] { zip.ExtractToStream("b.txt", out); });
+    EXPECT_NE(error.find("compression method 12"), std::string::npos) << error;
+    EXPECT_TRUE(out.str().empty());  // both refused before any byte was written
 }
 
 TEST_F(ZipMalformed, NamesThatEscapeTheDestinationAreRefused) {
